On the command line, a message box that nobody can answer takes its default button, even when the request is marked NeedsHand. An unattended run therefore claims that a disk was inserted, although PromptService.h promises Cancel or No there. Such a box should be declined, both without a terminal and at end of input, using Abort where the set has neither Cancel nor No. The printed answer should say why. Also, one end-of-file key press at the terminal currently settles all later boxes and text prompts unasked. It should count only for the prompt being shown.

I start with what ShowMessage does when it gets no answer. If `interactive_` is false, or the set has a single button, it prints "-> " with the name of `byDefault` and returns `byDefault`. If `std::getline` fails inside the loop, it does the same after a line break. Neither place looks at `request.NeedsHand`.

That contradicts the interface. PromptService.h says that NeedsHand marks a box whose user must do something by hand before answering, such as inserting a disk, and that a service with no person to do it answers Cancel or No. DefaultButtonOf falls back to the first button of the set when the request names no default, so an OkCancel box gets OK. The caller is then told that the step was done, when nobody was there to do it.

Take a request with `NeedsHand` true, the set OkCancel and no default button, on a service that is not interactive. Today it prints "-> OK" and returns `PromptButton::Ok`. With RetryCancel it returns Retry, and a caller that tries again on Retry would probably show the same box over and over in an unattended run. After the change, both requests print "-> Cancel (needs a step by hand)" and return Cancel.

The second problem sits in the same no-answer path. When the end-of-file key is pressed at a terminal, `std::getline` sets eofbit and failbit on the stream, and nothing in the failure branches of ShowMessage or AskText resets them. Every later `std::getline` on that stream then fails without reading. One key press thus answers the current box and also every box after it, and it cancels every later text prompt.

As an example, someone ends the input at one box, and then a YesNo box without a chosen default appears. Today the second box prints its question, the read fails at once, and the service prints "-> Yes" on a new line. The user never gets a chance to type "n". With the new lines, the second box waits for a line, and "n" returns No.

For declining, I want one small function that picks the button from the set: Cancel first, then No, then Abort. Cancel comes before No because YesNoCancel has both, and PromptService.h already treats closing a box as Cancel where the set has one. Abort goes one step beyond the wording of the contract, but in AbortRetryIgnore it is the only button that gives up. If that request's default were Retry, the default would again claim a step that nobody took. A set with only OK has no way to decline, so it keeps its default button.

Both no-answer places then go through a single function, `answerUnread`, which chooses the button, prints it and returns it. I prefer this to a condition at each place, because the two places would otherwise have to agree on both the choice and the text. The function also serves the one-button case: an OK box finds no declining button and is still printed and answered at once with "-> OK". The end-of-input branch only has to print the line break first, since the cursor is still behind the question.

I considered changing DefaultButtonOf so that it takes NeedsHand into account, but that would be wrong. The question line prints "(default ...)" from the same value, and a person who is present and presses Enter must still get the default. The difference exists only when no line can be read, so it belongs in this service. The reason in parentheses is printed only for a declined NeedsHand box. Without it, a log would show a button other than the advertised default and give no explanation. Ordinary boxes keep the "-> " line as it is.

For the end mark, I add `readLine`, which clears it just before a read instead of just after a failure. Clearing it beforehand also covers an end mark left by any other reader of the same stream. It covers, too, an answer typed without a line end, where `std::getline` succeeds but still sets eofbit. The helper keeps badbit, so a stream that is really broken goes on failing.

`std::cin` needs one thing more. By default it is synchronised with stdio, and C libraries that treat end of file as sticky keep their own mark on `stdin`. Clearing only the C++ stream would then make the next read fail again. So `readLine` calls `std::clearerr(stdin)` when the stream it was given is `std::cin`. Other streams, such as a string stream in a test, skip that call.

Retrying after an end of input must not cause a hang or a loop. A source that is truly exhausted reports its end again on the next read, so the box is still settled without a line. ShowMessage returns as soon as `readLine` fails, so the loop cannot spin there. An unrecognised last answer without a line end leads to one more question and one more failed read, which settles the box as it does now. When the service is not interactive, `readLine` is never called.

AskText has the same sticky mark, so it has to use the same helper. Its two cancel branches print the same text and return the same `std::nullopt`, so I join them into one condition with `!interactive_` tested first. That order matters, because a service that is not interactive must not touch its input. The space after the prompt is still printed only when a line is about to be read. The comment at the top of the file has to mention both new rules. The class comment in TerminalPromptService.h still speaks of the default button in general, so it would deserve a sentence about NeedsHand later.

Tests should run a NeedsHand request through OkCancel, YesNo, YesNoCancel and AbortRetryIgnore with a default that is not the declining button, both with `interactive` false and with an empty input stream. They should expect Cancel, No, Cancel and Abort. The same requests without NeedsHand must still return their default, and an OK box must still return Ok. For the end mark, a test can let one box reach the end of a string stream, give the stream the new content "n\n" without clearing its state, and expect No from a second YesNo box. A similar pair of AskText calls should return nothing first and then the typed text.

@@ -3,13 +3,16 @@
  * exchange. The request prints a header of the caption and the icon's name in brackets, then its
  * text. ShowMessage lists the buttons with their first letters bracketed and reads lines until one
  * names a button. AskText reads a single line. When not interactive, or at end of input,
- * ShowMessage prints and returns the default button and AskText prints "cancelled" and returns
- * nothing.
+ * ShowMessage prints and returns the default button, or the declining button of a request marked
+ * NeedsHand, and AskText prints "cancelled" and returns nothing. An end of input counts for the
+ * request being shown only; the next one reads again.
  */
 #include "Common/TerminalPromptService.h"
 
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,20 @@
 namespace lx::common {
 
 namespace {
+
+// Reads one line, even after an earlier end of input. On a terminal the end-of-file key ends one
+// read and leaves the terminal open, but the stream keeps the mark and would fail every later
+// read. A source that is really exhausted just reports its end again.
+bool readLine(std::istream& in, std::string& line) {
+    if (in.eof()) {
+        // std::cin reads through stdio, which may keep an end mark of its own.
+        if (&in == &std::cin)
+            std::clearerr(stdin);
+        // Only the end is forgotten; a broken stream stays broken.
+        in.clear(in.rdstate() & std::ios::badbit);
+    }
+    return static_cast<bool>(std::getline(in, line));
+}
 
 // The button a typed answer names, or None.
 PromptButton buttonFor(const std::string& answer, const std::vector<PromptButton>& buttons) {
@@ -26,6 +43,16 @@
         // that letter, so when two names share an initial the earlier one wins.
         if (text::equalsNoCase(answer, name) ||
             (answer.size() == 1 && text::asciiUpper(answer[0]) == name[0]))
+            return b;
+    }
+    return PromptButton::None;
+}
+
+// The button that declines a request: Cancel where the set has one, else No, else Abort. None for
+// a set without any of them.
+PromptButton decliningButton(const std::vector<PromptButton>& buttons) {
+    for (PromptButton b : {PromptButton::Cancel, PromptButton::No, PromptButton::Abort}) {
+        if (std::find(buttons.begin(), buttons.end(), b) != buttons.end())
             return b;
     }
     return PromptButton::None;
@@ -41,6 +68,22 @@
         line.append("[").append(IconName(icon)).append("]");
     }
     return line;
+}
+
+// Settles a message box for which no line is read, and prints the answer. A step to be done by
+// hand has not been done then, so such a request is declined where its set allows it; any other
+// request gets its default button.
+PromptButton answerUnread(std::ostream& out, const MessageRequest& request,
+                          const std::vector<PromptButton>& buttons) {
+    if (request.NeedsHand) {
+        if (const PromptButton b = decliningButton(buttons); b != PromptButton::None) {
+            out << "-> " << ButtonName(b) << " (needs a step by hand)" << std::endl;
+            return b;
+        }
+    }
+    const PromptButton byDefault = DefaultButtonOf(request);
+    out << "-> " << ButtonName(byDefault) << std::endl;
+    return byDefault;
 }
 
 } // namespace
@@ -62,11 +105,8 @@
     out_ << request.Text << '\n';
     // With no terminal, or with a single button, no line is read, so an unattended run never
     // blocks here.
-    if (!interactive_ || buttons.size() == 1) {
-        // Nothing to choose: the box is shown and answered at once.
-        out_ << "-> " << ButtonName(byDefault) << std::endl;
-        return byDefault;
-    }
+    if (!interactive_ || buttons.size() == 1)
+        return answerUnread(out_, request, buttons);
     for (;;) {
         std::string choices;
         for (PromptButton b : buttons) {
@@ -79,9 +119,10 @@
         }
         out_ << choices << " (default " << ButtonName(byDefault) << "): " << std::flush;
         std::string line;
-        if (!std::getline(in_, line)) {
-            out_ << "\n-> " << ButtonName(byDefault) << std::endl;
-            return byDefault;
+        if (!readLine(in_, line)) {
+            // The cursor still stands behind the question.
+            out_ << '\n';
+            return answerUnread(out_, request, buttons);
         }
         // A trailing CR from CR LF input and trailing blanks are dropped, so "y \r" still matches;
         // leading blanks are kept and make the answer unrecognised.
@@ -102,13 +143,11 @@
     out_ << request.Prompt;
     if (!request.DefaultText.empty())
         out_ << " [" << request.DefaultText << "]";
-    if (!interactive_) {
-        out_ << "\n-> cancelled" << std::endl;
-        return std::nullopt;
-    }
-    out_ << ' ' << std::flush;
+    if (interactive_)
+        out_ << ' ' << std::flush;
     std::string line;
-    if (!std::getline(in_, line)) {
+    // Without a terminal the input is not touched at all.
+    if (!interactive_ || !readLine(in_, line)) {
         out_ << "\n-> cancelled" << std::endl;
         return std::nullopt;
     }
